When `appendRawStrided` takes one channel out of interleaved samples, it steps its source pointer forward after the last copy as well. For channels after the first, that pointer ends up beyond the end of the caller's buffer. It is never read there, but merely forming it is undefined behaviour in C++.

The function should stay within the caller's codes for any stride and starting offset. `commitFrame` crosses the ring with the same kind of loop, and both should follow one rule. The stored codes, `writeIndex`, `pending` and committed values must stay exactly as they are today.

The fault is in how `appendRawStrided` tracks its place in the source. Each pass of the outer loop copies one run with `dst[k] = codes[k * stride]` and then executes `codes += run * stride`. That step is right between two runs, because the next run starts at that address. It also happens after the last run, when no code is left to fetch, and there the pointer can leave the buffer.

C++ allows a pointer to any element of an array and to the position one past the last element. Forming any other address is undefined, even if nothing is loaded through it. With a stride of 1 the final step lands at most one past the caller's last code, which is allowed. With a larger stride it moves a whole stride beyond the last code read, and the buffer may end well before that.

This is the ordinary use of the function. `WaveformIntake` calls it with `samples + k`, a count and the stride `c`, so each channel after the first starts part of the way into a group of interleaved samples. The final position keeps that starting offset, and the offset is what carries it beyond the permitted one-past-the-end address.

Take six samples holding three channels with two codes each, and append the channel that starts at `samples + 2` with count 2 and stride 3. Let the ring have 601 slots and `writeIndex` be 0. The present loop makes one run of 2, reads `samples[2]` and `samples[5]`, and then sets `codes` to `samples + 8`. The last address the buffer permits is `samples + 6`. The channel starting at `samples + 1` finishes at `samples + 7`, also outside, while the channel starting at `samples` finishes at `samples + 6`, which is legal.

I do not expect a wrong waveform from this today, since the bad pointer is dropped as soon as the loop ends. I still want it gone, because the compiler may assume that pointer arithmetic stays inside its array, and this loop is written to be vectorised. Relying on a harmless outcome there gains nothing, and the correct form costs no extra work per code.

The remedy is to count instead of step. If the loop keeps the number of codes already handled, each run can compute its source as `codes + done * stride` at its start. A run only starts while `done` is less than the count, so that address is always one of the codes the caller asked to append. After the last run no source address is computed at all.

The smallest repair would put such a counter into this one loop. However, `commitFrame` has the same walk with the roles swapped: it takes the smaller of what is left and what fits before the ring's end, handles that run, advances and wraps to 0. Its `out += run` is legal, because `out` finishes exactly one past the end of `committed`. Fixing only the append side would leave two versions of one walk with different ways of tracking the linear side, so I prefer to write the walk once. I name it `visitRuns` and have it pass each run's first slot, the count already done and the run length to the caller's code.

Another option is to guard the step, so that `codes` only advances while `left` is still above zero. That would be correct, but it adds a condition whose reason is easy to miss and easy to tidy away later. Calling `appendRaw` in a loop would also avoid the problem, but it brings back a wrap calculation for every code, which the run-based copy exists to avoid. `visitRuns` keeps the inner copy free of a wrap test and leaves the `omp simd` loop in place.

With `visitRuns`, the six-sample example makes one visit with slot 0, `done` 0 and run 2. The source is `samples + 2`, the same two samples are read, and the returned slot 2 becomes `writeIndex`. If `writeIndex` starts at 600 instead, there are two visits of one code each: `samples[2]` goes to slot 600 and `samples[5]` goes to slot 0, and `writeIndex` becomes 1. The present loop stores the same values in the same slots; only the final source step differs.

On the commit side, the example in the existing comment has capacity 600, ring 601, `pending` 601 and `writeIndex` 10, which gives a first slot of 11. The visits are slot 11 with `done` 0 and run 590, then slot 0 with `done` 590 and run 10. Those are the same ranges that `convertRun` receives now, with `out + done` in place of an advancing `out`. A partial frame still starts at `cap - m`, so only the tail of `committed` is written, as before.

A few boundaries need care. The slot given to `visitRuns` must be below the ring size, otherwise `ring - slot` is not a usable run length; the modulo guarantees this in `commitFrame`, and the wrap to 0 preserves it in the append. A count larger than the ring must keep going round and overwriting older codes in order, and a loop bounded only by `done` and the count does that. The `pending` calculation depends on the count and the ring size, not on the pointer, so it needs no change.

A test cannot show the old fault by comparing values, because both forms store the same codes. What it can pin down is that the bulk append still equals repeated `appendRaw` calls for a stride above 1, a non-zero starting offset and a source sized exactly to its samples. The cases worth covering are a run that ends exactly at the last slot, one that wraps, and a count above the ring size. For `commitFrame`, a wrapped full frame and a partial frame should give the same committed values as before.

@@ -4,7 +4,8 @@
  * appendRaw and appendRawStrided then write codes, advancing writeIndex and counting pending up to
  * the ring size. commitFrame converts the newest capacity codes with the scale and zero set by
  * setScale. Conversion runs eight codes at a time with AVX2 when the CPU has it, and otherwise
- * uses a scalar loop that gives the same result.
+ * uses a scalar loop that gives the same result. appendRawStrided and commitFrame cross the ring
+ * through visitRuns, which hands out runs that do not wrap.
  */
 #include "protocol/ChannelFrame.h"
 
@@ -15,6 +16,28 @@
 #include <algorithm>
 
 namespace scope {
+
+namespace {
+
+// Visits count slots of a ring of the given size, starting at slot (below ring), in runs that do
+// not wrap, and returns the slot that follows the last one visited. visit(at, done, run) receives
+// the first slot of the run, the number of slots visited before it, and the length of the run.
+// The caller finds its place in the linear buffer from done, at the start of a run: a pointer
+// stepped by a stride after every run would leave that buffer after the last one.
+template <typename Visit>
+std::size_t visitRuns(std::size_t ring, std::size_t slot, std::size_t count, Visit visit) {
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t run = std::min(count - done, ring - slot);
+        visit(slot, done, run);
+        done += run;
+        slot += run;
+        if (slot == ring)
+            slot = 0;
+    }
+    return slot;
+}
+
+} // namespace
 
 void ChannelFrame::setRecordLength(int n) {
     if (n <= 0)
@@ -48,21 +71,16 @@
         return;
     const std::size_t ring = a.raw.size();
     std::int16_t* r = a.raw.data();
-    std::size_t w = a.writeIndex;
     // In runs up to the end of the ring, so the copy loop carries no wrap test.
-    for (std::size_t left = count; left > 0;) {
-        const std::size_t run = std::min(left, ring - w);
-        std::int16_t* dst = r + w;
+    const auto copyRun = [r, codes, stride](std::size_t at, std::size_t done, std::size_t run) {
+        // done is below count here, so src is always one of the caller's codes.
+        const std::int16_t* src = codes + done * stride;
+        std::int16_t* dst = r + at;
 #pragma omp simd
         for (std::size_t k = 0; k < run; ++k)
-            dst[k] = codes[k * stride];
-        codes += run * stride;
-        left -= run;
-        w += run;
-        if (w == ring)
-            w = 0;
-    }
-    a.writeIndex = w;
+            dst[k] = src[k * stride];
+    };
+    a.writeIndex = visitRuns(ring, a.writeIndex, count, copyRun);
     // Example: ring 601, pending 500 and count 200 give 601, not 700.
     a.pending = a.pending + count < ring ? a.pending + count : ring;
 }
@@ -129,20 +147,14 @@
     const std::size_t m = cap < a.pending ? cap : a.pending;
     // Example: capacity 600, ring 601, pending 601 and writeIndex 10 give m 600 and slot 11, then
     // one run of 590 to the end and 10 more from 0.
-    std::size_t slot = (a.writeIndex + ring - m) % ring;
+    const std::size_t slot = (a.writeIndex + ring - m) % ring;
     // With fewer pending codes than capacity, only the tail of committed is written, and its head
     // keeps older values.
     std::int16_t* out = a.committed.data() + (cap - m);
     // In at most two runs: the ring may wrap once.
-    for (std::size_t left = m; left > 0;) {
-        const std::size_t run = std::min(left, ring - slot);
-        convertRun(a.raw.data() + slot, out, run, zeroCode, sampleScale);
-        out += run;
-        left -= run;
-        slot += run;
-        if (slot == ring)
-            slot = 0;
-    }
+    visitRuns(ring, slot, m, [&](std::size_t at, std::size_t done, std::size_t run) {
+        convertRun(a.raw.data() + at, out + done, run, zeroCode, sampleScale);
+    });
 }
 
 } // namespace scope
